The codec tests for the server link's records only decode tidy padding: every byte that no field names, or that follows a text's terminating zero, is zero. A peer that sends its structs as they lie in memory may leave old bytes there. It may also fill a text field to its last byte without a zero. Please pin down that such leftovers reach no member in location, user account, operator mail, server alarm event and user rights records. For the last four, also pin down that an unterminated text ends at its field's width. The codec itself must not change.

The opening comment of this file states its contract: encoding gives exactly the golden bytes, every byte not listed is zero, decoding gives the record back, and a buffer one byte short is refused. ExpectGolden in record_golden.h carries that out. It compares the encoder's output with the golden bytes and then decodes the same golden bytes. The decoder is therefore exercised there on input that our own encoder could have produced.

That is a narrow slice of what the decoder has to accept. PutText clears the whole field before it copies the text, and EncodeAll clears the whole record first, so our own bytes are always clean. A peer that copies a struct out of memory gives no such guarantee. Behind the zero of a short text it may still have the end of a longer one, and the bytes between two fields may hold anything.

The codec headers already say what should happen. Bytes that no field names are skipped when decoded, and a text ends at its first zero or at its field's width. GetText follows that rule: it stops at the first zero byte, or after width bytes if there is none. I expect every new case to pass with the codec as it stands, and the aim is to keep it that way.

The risk is a later change that looks harmless against clean bytes. If someone read a text by taking the whole field and trimming zeros from its end, every golden case would still pass, because a golden text has only zeros behind it. The same holds for a Reserved run that is turned into a real field with a wrong offset: zeros read as zero and nobody notices.

Take an account whose name is op1 in the 11-byte field at offset 0. Clean bytes hold the three characters, a zero at byte 3 and zeros up to byte 10. With leftovers, bytes 4 to 10 hold 0xAB instead. The present decoder gives op1 for both, but a decoder that trims from the end gives op1 for the first and an 11-byte string for the second. Only the second input tells the two apart.

The unterminated text is the opposite case. FullWidth with a width of 12 turns operator1 into operator190, which is 11 characters and fills the name field completely. The encoder would write only operator19 and a zero, so this input cannot come from EncodeRecord. The next field, passwordDigest, starts at byte 11, so a reader that relies on finding a zero would run straight into the digest. The right result is operator190 and nothing more.

I want two small checks in this file instead of a change to ExpectGolden. ExpectGolden is shared by the record codec tests, and its promise is about bytes that match in both directions. Leftovers and unterminated texts are decode-only by nature, because encoding the result gives different bytes. Mixing them in would blur that promise for every other user of the helper.

The first check, ExpectDecodes, takes hand-written bytes and the record they must give. The second, ExpectLeftoversIgnored, starts from the encoder's own bytes for a record, lays leftovers over them and hands the result to ExpectDecodes. Starting from the encoder is acceptable here because the golden cases already tie the encoder to the layout, and it leaves only the dirty ranges to be written out in each case.

The overlay needs a guard. A range that is off by one could overwrite a byte that carries data, and the failure would then look like a codec bug. So the helper asserts that each byte it is about to overwrite is zero, and it names the byte if that is not so. Access through at() catches a range that goes past the record. The terminating zero itself passes the guard, but overwriting it makes the decoded text longer and the comparison fails.

For the filler I choose 0xAB. It is not zero, so it cannot pass for padding, and it is a UTF-8 continuation byte, so it cannot pass for a letter in a failure message either. A helper that takes the first byte and the end of a range keeps the cases readable, because the end is simply the offset of the next field.

The location record is the best place for bytes between fields. Its name field ends at byte 24 and parentId starts at 28, and its comment ends at 92 while mapId starts at 96. With the name North the zero is byte 9, so one range from 10 up to 28 covers both the unused part of the field and the gap. The email field closes the record, so leftovers from 169 up to 224 also check the tail.

The server alarm event adds reserved runs at 101 to 103 and at 112 to 123. An empty ackPerson matters most there, because alarm_event_rec.h defines empty as not acknowledged. If leftovers behind the zero at byte 90 leaked into that text, an open alarm would probably appear acknowledged. After that, the same record gets four texts that fill their fields, and locationName, neName and ackPerson touch one another at 69 and 90.

In the operator mail the text field is 1000 bytes, and ForceLogoutMarker is only 29 characters that the receiver has to recognise exactly. I use the marker as the text of the leftover case: its zero is at byte 55, and everything from 56 to the end of the 1026 bytes is filler. The second case then uses 11-character names and a 1000-character text. The sender also sits directly against senderIp, so an overrun there would pull address bytes into a name.

For the user rights, the header promises that a slot without a zero byte decodes to 128 letters. Three full slots side by side show that none runs into the next role. An empty Manager slot with filler behind its zero shows that a role without rights stays without them. The opening comment of the file needs a sentence about these inputs, because it describes only clean bytes at present.

@@ -1,5 +1,7 @@
 // Golden bytes of the records the server link carries: encoding gives exactly these bytes (every byte not listed is
-// zero), decoding them gives the record back, and a buffer one byte short is refused.
+// zero), decoding them gives the record back, and a buffer one byte short is refused. Some records are also decoded
+// from bytes the encoder never writes: leftovers of a peer where the encoder writes zeros, and texts that fill their
+// fields without a terminating zero.
 #include <gtest/gtest.h>
 
 #include "link/records/alarm_ack_rec.h"
@@ -23,7 +25,38 @@
 using record_golden::FullWidth;
 using record_golden::Golden;
 using record_golden::Hex;
+using record_golden::Run;
 using record_golden::Text;
+
+// Bytes a peer left over, from `first` up to but not including `end`: neither zero nor a letter.
+Run Leftover(size_t first, size_t end)
+{
+    return {first, std::vector<uint8_t>(end - first, 0xAB)};
+}
+
+// `bytes`, which the encoder need not be able to write, decode to `rec`.
+template <typename Rec> void ExpectDecodes(const std::vector<uint8_t>& bytes, const Rec& rec)
+{
+    ASSERT_EQ(bytes.size(), kRecordSize<Rec>);
+    Rec back;
+    ASSERT_TRUE(DecodeRecord(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back, rec);
+}
+
+// The bytes of `rec`, with leftovers in place of zeros the encoder writes, still decode to `rec`.
+template <typename Rec> void ExpectLeftoversIgnored(const Rec& rec, const std::vector<Run>& leftovers)
+{
+    const auto clean = EncodeRecord(rec);
+    std::vector<uint8_t> bytes(clean.begin(), clean.end());
+    for (const Run& run : leftovers) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            // A leftover over a byte in use is a mistake of the case, not of the codec.
+            ASSERT_EQ(bytes.at(run.offset + i), 0) << "byte " << run.offset + i << " is in use";
+            bytes[run.offset + i] = run.bytes[i];
+        }
+    }
+    ExpectDecodes(bytes, rec);
+}
 
 TEST(RecordsServerCodec, LocationRecord)
 {
@@ -48,6 +81,22 @@
                               Text(121, FullWidth("555", 21)), Text(142, FullWidth("666", 21)),
                               Text(163, FullWidth("a@b.c", 61))}),
                  &R::name, &R::comment, &R::contact, &R::telephone, &R::mobile, &R::email);
+}
+
+// Bytes 25 to 27 and 93 to 95 belong to no field. A peer's leftovers there and behind the zero of a short text reach
+// no member.
+TEST(RecordsServerCodec, LocationRecordWithLeftovers)
+{
+    LocationRecord rec;
+    rec.id = 7;
+    rec.name = "North";
+    rec.parentId = 0x01020304;
+    rec.comment = "Depot";
+    rec.mapId = 3;
+    rec.email = "a@b.c";
+    // The name's zero is byte 9 and the comment's byte 37; the leftovers behind them run on to parentId at 28 and
+    // mapId at 96. The empty contact has its zero at 100, and the e-mail address, with its zero at 168, comes last.
+    ExpectLeftoversIgnored(rec, {Leftover(10, 28), Leftover(38, 96), Leftover(101, 121), Leftover(169, 224)});
 }
 
 // Texts are UTF-8: a name of 20 letters with two umlauts takes 22 bytes, of which its 21-byte field keeps the whole
@@ -134,6 +183,30 @@
                  &R::comment);
 }
 
+// The account's texts lie one against the other, so a text without a zero has to end at its field's width.
+TEST(RecordsServerCodec, UserAccountRecordFromAPeer)
+{
+    UserAccountRecord rec;
+    rec.name = "op1";
+    rec.locationId = 0x00010203;
+    rec.roleLetter = "B";
+    // The zeros are byte 3 for the name, byte 11 for the empty digest and byte 153 for the role.
+    ExpectLeftoversIgnored(rec, {Leftover(4, 11), Leftover(12, 22), Leftover(154, 155)});
+    // Each text now has as many characters as its field has bytes, one more than the encoder writes.
+    rec.name = FullWidth("operator1", 12);
+    rec.passwordDigest = FullWidth("0123456789", 12);
+    rec.fullName = FullWidth("Night shift", 22);
+    rec.telephone = FullWidth("555", 22);
+    rec.division = FullWidth("NOC", 22);
+    rec.address = FullWidth("Main St 1", 64);
+    rec.roleLetter = FullWidth("B", 4);
+    rec.comment = FullWidth("night", 62);
+    ExpectDecodes(Golden(216, {Text(0, rec.name), Text(11, rec.passwordDigest), Text(22, rec.fullName),
+                               Text(43, rec.telephone), Text(64, rec.division), Text(85, rec.address),
+                               Hex(148, "03020100"), Text(152, rec.roleLetter), Text(155, rec.comment)}),
+                  rec);
+}
+
 TEST(RecordsServerCodec, OperatorMailRecord)
 {
     using R = OperatorMailRecord;
@@ -148,6 +221,24 @@
                  Golden(1026, {Text(0, FullWidth("ann", 11)), Hex(11, "c0a80001"), Text(15, FullWidth("bob", 11)),
                                Text(26, FullWidth("hi there", 1000))}),
                  &R::sender, &R::addressee, &R::text);
+}
+
+// The force-logout marker has to arrive exactly, whatever an earlier, longer mail left behind it.
+TEST(RecordsServerCodec, OperatorMailRecordFromAPeer)
+{
+    OperatorMailRecord rec;
+    rec.sender = "op1";
+    rec.senderIp = {192, 168, 0, 1};
+    rec.addressee = "op2";
+    rec.text = std::string(ForceLogoutMarker);
+    // The zeros are bytes 3 and 18 for the names and byte 55 for the marker's 29 characters from 26.
+    ExpectLeftoversIgnored(rec, {Leftover(4, 11), Leftover(19, 26), Leftover(56, 1026)});
+    // Without a zero the sender ends where the address starts, and the text ends with the record.
+    rec.sender = FullWidth("op1", 12);
+    rec.addressee = FullWidth("op2", 12);
+    rec.text = FullWidth("hi there", 1001);
+    ExpectDecodes(
+        Golden(1026, {Text(0, rec.sender), Hex(11, "c0a80001"), Text(15, rec.addressee), Text(26, rec.text)}), rec);
 }
 
 TEST(RecordsServerCodec, AlarmQueryRec)
@@ -223,6 +314,34 @@
     EXPECT_EQ(FormatServerAlarmMask(0xDEADBEEF), "DEADBEEF");
 }
 
+// Leftovers in the reserved bytes 101 to 103 and 112 to 123 and behind the texts are not read: an alarm that nobody
+// acknowledged keeps its empty ackPerson.
+TEST(RecordsServerCodec, ServerAlarmEventRecFromAPeer)
+{
+    ServerAlarmEventRec rec;
+    rec.recordNo = 5;
+    rec.entityId = 10103;
+    rec.alarmMask = FormatServerAlarmMask(0x80000008);
+    rec.severity = 4;
+    rec.clearTime = 2000;
+    rec.locationName = "North";
+    rec.neName = "North-1";
+    rec.ackTime = 0x01020304;
+    rec.alarmType = 3;
+    // The zeros are byte 16 for the mask, 53 and 76 for the names and 90 for the empty ackPerson.
+    ExpectLeftoversIgnored(
+        rec, {Leftover(17, 20), Leftover(54, 69), Leftover(77, 90), Leftover(91, 104), Leftover(112, 124)});
+    // Without their zeros the mask ends at severity, and each of the three other texts at its own width.
+    rec.alarmMask = FullWidth("80000008", 13);
+    rec.locationName = FullWidth("North", 22);
+    rec.neName = FullWidth("North-1", 22);
+    rec.ackPerson = FullWidth("admin", 12);
+    ExpectDecodes(Golden(124, {Hex(0, "0500000077270000"), Text(8, rec.alarmMask), Hex(20, "04000000"),
+                               Hex(44, "d0070000"), Text(48, rec.locationName), Text(69, rec.neName),
+                               Text(90, rec.ackPerson), Hex(104, "0403020103000000")}),
+                  rec);
+}
+
 TEST(RecordsServerCodec, AlarmStatQueryRec)
 {
     // 10100 and 10199 go out as 0x2774 and 0x27D7, then 2, 1000 = 0x3E8 and 2000 = 0x7D0: five
@@ -278,4 +397,16 @@
         &UserRightsRecord::rights);
 }
 
+// A slot filled to its last byte gives 128 letters and does not run into the next role's slot; a slot that starts with
+// a zero gives no rights, whatever follows the zero.
+TEST(RecordsServerCodec, UserRightsRecordFromAPeer)
+{
+    UserRightsRecord rec;
+    rec.rights = {FullWidth("aq-d", 129), FullWidth("m", 129), FullWidth("q", 129)};
+    ExpectDecodes(Golden(384, {Text(0, rec.rights[0]), Text(128, rec.rights[1]), Text(256, rec.rights[2])}), rec);
+    // The zeros are bytes 2, 128 and 257.
+    rec.rights = {std::string("aq"), std::string(), std::string("m")};
+    ExpectLeftoversIgnored(rec, {Leftover(3, 128), Leftover(129, 256), Leftover(258, 384)});
+}
+
 } // namespace
